The stored vehicle counts are only a shortcut, and a database without them still serves. Yet a Survey_Vehicles table that lacks its Batch_Number or Vehicles column makes storing, removing and reading counts run SQL that the database rejects, and a stored count such as "van" or "-3" is taken as a number.

Treat such a table as if no counts were kept: writers succeed and leave it alone, and readers get a null count. Where a stored value is not a plain whole number, count the survey's own rows. Usable counts, and the answer to whether the table exists, must stay as they are.

The counts in Survey_Vehicles are a convenience: where they are missing, a survey's vehicles can be counted from its Veh_Data rows. The comment at the top of the file already calls a database without the table an ordinary case. The present code recognises only two kinds of missing count, though: the table is absent, or the joined value is null. A table that is there but does not have the expected columns, or a value that is there but is not a count, falls outside both.

The first gap comes from counts_kept, which compares table names and nothing else. store_vehicle_count, remove_vehicle_count and stored_counts each take its true as permission to build SQL that names columns. Suppose a shared database holds a Survey_Vehicles table from another program, with the columns Id and Vehicles. counts_kept returns true, and stored_counts hands out a LEFT JOIN on c."Batch_Number", a column that does not exist. The caller's whole select then fails, although every survey in the database could have been counted.

The writers fare worse. The import stores the count as one of its steps, so a rejected INSERT most likely costs the operator the whole import, because of a table that is not needed to hold a survey. Deletion calls remove_vehicle_count and treats its failure as a failure too. With the new check, the same table with Id and Vehicles makes both writers return Done without touching it, and stored_counts returns an empty join with NULL AS "Vehicles", exactly as it does when there is no table.

I could put the column check into counts_kept itself, which would leave the three functions unchanged. That would be wrong for the schema upgrade, which also asks counts_kept and probably uses the answer to decide whether to create the table. If counts_kept said false for a table with the wrong columns, the upgrade would try to create a table whose name is already taken. So counts_kept keeps answering by name alone, with a comment that says why, and a separate internal function, counts_usable, answers the stricter question.

counts_usable first asks counts_kept and returns false at once when there is no table. Otherwise it reads the columns with field_names and looks for Batch_Number and Vehicles with listed. Using listed matters, because SQLite resolves names without regard to case while PostgreSQL keeps quoted names exactly, and listed already takes the connection to apply that rule. A failure of the catalogue read itself is passed on as a failure. A lost connection must not be mistaken for a table without columns, or an import would silently skip its count.

The second gap is in vehicles_of. Any stored text that is not null goes through to_number and is cast to std::size_t. to_number returns the leading number of a text and 0 when there is no digit, so "van" becomes 0 vehicles and "812.5" becomes 812. For "-3" it should return a negative double, and converting that to an unsigned type is undefined behaviour in C++. SQLite does not enforce a declared column type by default, so a column meant for whole numbers can really hold such values.

The new helper whole_count reads the text with std::from_chars into a std::size_t and accepts it only when there is no error and the whole text is consumed. "812" gives 812 as before, and "0" gives 0, so a survey stored with no vehicles still needs no query. "van", "-3", "812.5" and the empty text give no count, and vehicles_of goes on to the count(*) query that it already runs for null. If Veh_Data holds 640 rows for the batch, each of those four texts now gives 640.

Checking with is_plain_digits and then calling to_number would come close, and it would need no new header. It still leaves a long run of digits, which passes the digit check and then overflows when the double is cast. std::from_chars reports that case as out of range, and it avoids the detour through a double. I leave the conversion of the count(*) result alone, because that number comes from the engine's own counting and is always a whole number that is not negative.

I do not repair a bad value when I find one. vehicles_of serves reports, which may run on a connection opened only for reading, and a read that writes would surprise its callers. The import puts a batch's count in place of any it had, so storing the survey again replaces the bad value.

There are two consequences to accept. The column check costs one more catalogue read per call when the table exists; that is small, because stored_counts is called once for a list and not once for each survey. Also, a table with Batch_Number but no Vehicles would today have its matching row deleted by remove_vehicle_count, and it will now be left alone. I think that is right, since a table without a Vehicles column holds no counts of ours. None of the signatures change, so the import, the deletion and the reports need no adjustment.

Tests should create a Survey_Vehicles table without Batch_Number, and another without Vehicles, and check that both writers succeed, that the table's rows are unchanged and that stored_counts returns an empty join with the null column. counts_kept must still return true for both tables. For vehicles_of, a batch with a few Veh_Data rows should return that number for "van", "-3", "812.5", the empty text and a number too long for std::size_t. A stored "0" or "812" must come back as it stands even when the rows differ, which pins down that usable counts are still trusted.

@@ -1,14 +1,19 @@
 /*
  * Keeps one row for each batch with the number of its Veh_Data rows, and supplies the SQL that
- * creates, fills, joins and updates that table. A database without the table is an ordinary case:
- * the writers then succeed without doing anything, and stored_counts hands out a null column in
- * place of the join. A reader puts the two fragments of stored_counts into its select over Header,
- * then passes the text of "Vehicles" to vehicles_of, which counts the rows itself when that text
- * is null. Nothing here begins or commits a transaction; that is left to the caller.
+ * creates, fills, joins and updates that table. A database without the table is an ordinary case,
+ * and so is one where the table of that name lacks a field that the statements here use: the
+ * writers then succeed without doing anything, and stored_counts hands out a null column in place
+ * of the join. A reader puts the two fragments of stored_counts into its select over Header, then
+ * passes the text of "Vehicles" to vehicles_of, which counts the rows itself when that text is
+ * null or is not a plain whole number. Nothing here begins or commits a transaction; that is left
+ * to the caller.
  */
 #include "database/survey_counts.h"
 
 #include <QStringList>
+
+#include <charconv>
+#include <system_error>
 
 #include "database/catalog.h"
 #include "database/query.h"
@@ -41,14 +46,43 @@
 Result<bool, DatabaseFailure> counts_kept(Connection& connection) {
     auto tables = table_names(connection);
     if (!tables) return fail(std::move(tables).error());
+    // By the name alone: a table that has the name stands in the way of creating ours, whatever
+    // its fields are.
     return listed(connection, *tables, vehicle_counts_table);
 }
 
+namespace {
+
+// Whether the counts can be read and written: the table is there, with both fields that the
+// statements of this file name. A table of the same name made by another program may have others.
+Result<bool, DatabaseFailure> counts_usable(Connection& connection) {
+    auto kept = counts_kept(connection);
+    if (!kept) return fail(std::move(kept).error());
+    if (!*kept) return false;
+    auto fields = field_names(connection, vehicle_counts_table);
+    if (!fields) return fail(std::move(fields).error());
+    for (const char* field : {"Batch_Number", "Vehicles"})
+        if (!listed(connection, *fields, field)) return false;
+    return true;
+}
+
+// The count a stored text holds: decimal digits alone, within the range of std::size_t. None for
+// any other text, such as "-3", "812.5" or "van", which SQLite can hold even in a BIGINT field.
+std::optional<std::size_t> whole_count(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
 Result<Done, DatabaseFailure> store_vehicle_count(Connection& connection, const std::string& batch,
                                                   std::size_t vehicles) {
-    auto kept = counts_kept(connection);
-    if (!kept) return fail(std::move(kept).error());
-    if (!*kept) return Done{};
+    auto usable = counts_usable(connection);
+    if (!usable) return fail(std::move(usable).error());
+    if (!*usable) return Done{};
     // Storing 800 and later 650 for one batch leaves a single row with 650.
     auto stored = connection.change(
         QLatin1String("INSERT INTO ") + quoted(vehicle_counts_table) +
@@ -61,9 +95,9 @@
 
 Result<Done, DatabaseFailure> remove_vehicle_count(Connection& connection,
                                                    const std::string& batch) {
-    auto kept = counts_kept(connection);
-    if (!kept) return fail(std::move(kept).error());
-    if (!*kept) return Done{};
+    auto usable = counts_usable(connection);
+    if (!usable) return fail(std::move(usable).error());
+    if (!*usable) return Done{};
     auto removed = connection.change(QLatin1String("DELETE FROM ") + quoted(vehicle_counts_table) +
                                          QLatin1String(" WHERE \"Batch_Number\" = ?"),
                                      {text_parameter(batch)});
@@ -74,11 +108,11 @@
 // The header name goes into the SQL as it stands, so it must be an alias fixed in the caller's
 // code, never input. The join takes the alias c, which the caller's select must leave free.
 Result<StoredCounts, DatabaseFailure> stored_counts(Connection& connection, const char* header) {
-    auto kept = counts_kept(connection);
-    if (!kept) return fail(std::move(kept).error());
+    auto usable = counts_usable(connection);
+    if (!usable) return fail(std::move(usable).error());
     // The column keeps its name either way, so the caller's select and its lookup of "Vehicles"
     // need no second form.
-    if (!*kept) return StoredCounts{QString(), QStringLiteral("NULL AS \"Vehicles\"")};
+    if (!*usable) return StoredCounts{QString(), QStringLiteral("NULL AS \"Vehicles\"")};
     // A join, not a subquery for each survey: a server plans it as the small thing it is.
     return StoredCounts{QLatin1String(" LEFT JOIN ") + quoted(vehicle_counts_table) +
                             QLatin1String(" c ON c.\"Batch_Number\" = ") + QLatin1String(header) +
@@ -88,8 +122,10 @@
 
 Result<std::size_t, DatabaseFailure> vehicles_of(Connection& connection, const std::string& batch,
                                                  const std::optional<std::string>& stored) {
-    // A stored "0" is a count like any other; only null leads to the query below.
-    if (stored) return static_cast<std::size_t>(to_number(*stored));
+    // A stored "0" is a count like any other; null, or a text that is not a count, leads to the
+    // query below.
+    if (stored)
+        if (const auto known = whole_count(*stored)) return *known;
     auto counted = Query::run(connection,
                               QStringLiteral("SELECT count(*) AS \"Vehicles\" FROM \"Veh_Data\" "
                                              "WHERE \"Batch_Number\" = ?"),
